When the shell refuses to add the tray icon, `Start` gives up without a sign. This can happen when the host starts before the desktop has a notification area. The icon then stays missing until the host calls `Start` again, and a balloon shown in the meantime is lost.

A refused icon should still appear once the shell accepts it, with the values of the latest `Start` or `Modify`, and the latest refused balloon should follow it. Waiting for a notification area may last indefinitely. Refusals by an existing one must end the attempt eventually. `Remove` must end it at once.

`Start` fills `m_record` and hands it over through `notify(TrayNotify::AddIcon)`. `notify` calls `m_shell.notifyIcon` and drops the result, and its comment says so openly: the shell's answer changes nothing here. For `ModifyIcon` and `DeleteIcon` that is sound, because there is nothing useful to do about an icon that does not exist. For `AddIcon` it is wrong, because there a refusal means that the user never gets the icon the host asked for.

The information needed is already available. `TrayShell::notifyIcon` is documented to return false when the shell refused, and `TrayShell::isAvailable` tells whether the desktop has a notification area at all. The main form creates the control and calls `Start`, and such a program probably often launches together with the desktop session. That is exactly when the notification area may come up later than the program.

`ShowBalloon` has the same blind spot. It sends a copy of the record with `InfoValid` as a `ModifyIcon` and ignores the answer. If the icon was refused a moment earlier, the balloon has no icon to attach to, and the message is gone. For a warning that matters more than the missing icon does.

Because the class declaration stays as it is, I cannot give the control a new member or change the return type of `notify`. The state for a pending add therefore has to live elsewhere. A small `QTimer` subclass in the anonymous namespace, `IconAdder`, fits well: the control creates it as its child in the constructor, and `adderOf` finds it again by object name among the direct children. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects `timeout` to a lambda.

The timer holds references to the control's `m_shell` and `m_record` rather than a copy of the record. This choice decides which values the late icon carries. If the host calls `setToolTip` and `Modify` while the add is pending, `Modify` updates `m_record`, and the next try adds the icon with the new text. A `setToolTip` without `Modify` must not leak into the notification area, because the class promises that the area follows only at the next `Start` or `Modify`. Reading `m_record` rather than the stored properties keeps that promise.

I considered repeating the whole of `Start` on each timeout, which would need less code. It would copy `m_icon` and `m_toolTip` into the record again, though, and so publish values the host has not released yet. I also considered polling `isAvailable` before the first add and skipping the call when it returns false. That would change what the shell sees from `Start` today, so the first request still goes out immediately, whatever `isAvailable` says.

Two kinds of refusal need different treatment. If there is no notification area, asking is pointless, but waiting is cheap: every 2000 ms the timer calls `isAvailable` and returns. That wait has no limit, because the area may appear at any time. If the area exists and still refuses, something else is wrong. The icon may, for example, already be there because the host called `Start` twice. Those refusals are counted, and after 15 of them the control gives up.

Take a shell that has no notification area for the first five seconds and refuses until then. Today `Start` sends one `AddIcon`, gets false, and nothing follows. With the new code the same first request is refused and the timer starts. At about two and four seconds `isAvailable` is false, so no request is made. At about six seconds it is true, `AddIcon` is sent again and accepted, and the timer stops.

Now take a shell whose area is available but which refuses every add. Today it receives one `AddIcon` per `Start`. With the new code it receives that one and then 15 more over roughly thirty seconds, after which the timer stops. A later `Start` sets the count back to zero and tries afresh. When the shell accepts the first request, the timer never starts and the sequence of calls is the same as before.

For the balloon, `ShowBalloon` still sends it at once and looks at the answer only afterwards. If the answer is false and the add is pending, the timer keeps that balloon, and a later refused one replaces it. I keep just one, because a burst of old messages on top of a new icon would be a nuisance, while the latest one most likely describes the current state. Once the icon is accepted, the kept balloon is cleared and sent as a `ModifyIcon`. A refused balloon with no add pending is dropped, as it is today.

I do not treat an accepted `ModifyIcon` as proof that the icon exists. It would be tempting to stop the timer in that case, but a shell might answer true for a change to an icon it does not know, and the icon would then never come. Only an accepted `AddIcon` ends the wait successfully. The worst outcome is a few more refused requests, which the limit of 15 bounds.

`Remove` has to cancel the pending add before it sends `DeleteIcon`. Otherwise an icon that the host has withdrawn could turn up seconds later. Cancelling also discards the kept balloon. The destructor calls `Remove`, and at that point the child timer still exists, because `QObject` deletes children only after the control's own destructor body has run. The lookup is therefore safe there, and no timeout can reach a record that is already destroyed.

`notify` now serves only changing and deleting, so its comment has to say that, and the sentence about ignoring the answer remains true for those two messages. `Start` goes through `adderOf(this)->add()` instead. If the host calls `Start` while an add is pending, this asks at once with the fresh record, resets the count and keeps a balloon that is still waiting.

Tests should install a shell that can refuse adds and report no area, and let the timer run. They should pin down that a refused icon is added once the area appears, that it carries the tooltip of the last `Modify` and not one merely set, and that the last refused balloon follows the accepted add. They should also check that `Remove` during the wait leads to no further `AddIcon`, and that an available shell which always refuses gets exactly 16 add requests for one `Start`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 
@@ -33,6 +34,78 @@
     return shift;
 }
 
+// Adds the control's icon and, when the shell refuses it, asks again until the icon is there.
+// The record is the control's own, so a Modify in the meantime changes what the next try adds.
+class IconAdder : public QTimer
+{
+public:
+    IconAdder(TrayShell& shell, const NotifyIconData& record, QObject* parent)
+        : QTimer(parent), m_shell(shell), m_record(record)
+    {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    static QString name() { return QStringLiteral("iconAdder"); }
+
+    void add()
+    {
+        m_refusals = 0;
+        if (!tryAdd())
+            start(RetryMilliseconds);
+    }
+
+    void cancel()
+    {
+        stop();
+        m_balloon = NotifyIconData();
+    }
+
+    // Keeps a refused balloon for the moment the icon is there; only the latest one counts.
+    void keepBalloon(const NotifyIconData& balloon)
+    {
+        if (isActive())
+            m_balloon = balloon;
+    }
+
+private:
+    static constexpr int RetryMilliseconds = 2000;
+    // So many refusals by an existing notification area end the attempt.
+    static constexpr int MaxRefusals = 15;
+
+    bool tryAdd()
+    {
+        if (!m_shell.notifyIcon(TrayNotify::AddIcon, m_record))
+            return false;
+        const NotifyIconData balloon = m_balloon;
+        cancel();
+        if (balloon.uFlags != 0)
+            m_shell.notifyIcon(TrayNotify::ModifyIcon, balloon);
+        return true;
+    }
+
+    void retry()
+    {
+        // The notification area may come at any time: waiting for it has no limit.
+        if (!m_shell.isAvailable())
+            return;
+        if (!tryAdd() && ++m_refusals >= MaxRefusals)
+            cancel();
+    }
+
+    TrayShell& m_shell;
+    const NotifyIconData& m_record;
+    NotifyIconData m_balloon; // uFlags is 0 while no balloon waits
+    int m_refusals = 0;
+};
+
+// The adder that the control created as its child.
+IconAdder* adderOf(const ctlZedTrayIcon* control)
+{
+    return static_cast<IconAdder*>(
+        control->findChild<QTimer*>(IconAdder::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ctlZedTrayIcon::ctlZedTrayIcon(QWidget* parent)
@@ -44,6 +117,8 @@
     m_ctlPic->setGeometry(330 / TwipsPerPixel, 375 / TwipsPerPixel, 165 / TwipsPerPixel,
                           150 / TwipsPerPixel);
     m_ctlPic->installEventFilter(this);
+    // Found again by adderOf(); ends with the control.
+    new IconAdder(m_shell, m_record, this);
 }
 
 ctlZedTrayIcon::~ctlZedTrayIcon()
@@ -77,7 +152,9 @@
     m_record.uCallbackMessage = TrayNotify::MouseMove;
     m_record.hIcon = m_icon;
     m_record.szTip = tipFieldText(m_toolTip);
-    notify(TrayNotify::AddIcon);
+    // The notification area may not be there yet when the host starts: a refused icon follows
+    // as soon as the shell takes it.
+    adderOf(this)->add();
 }
 
 void ctlZedTrayIcon::Modify()
@@ -89,6 +166,8 @@
 
 void ctlZedTrayIcon::Remove()
 {
+    // An icon still waiting to be added must not turn up after its removal.
+    adderOf(this)->cancel();
     notify(TrayNotify::DeleteIcon);
 }
 
@@ -100,12 +179,15 @@
     balloon.szInfoTitle = title;
     balloon.szInfo = text;
     balloon.dwInfoFlags = icon;
-    m_shell.notifyIcon(TrayNotify::ModifyIcon, balloon);
+    // While the icon waits to be added, a refused balloon waits with it.
+    if (!m_shell.notifyIcon(TrayNotify::ModifyIcon, balloon))
+        adderOf(this)->keepBalloon(balloon);
 }
 
 void ctlZedTrayIcon::notify(TrayNotify::Message message)
 {
-    // An icon that is not there is simply not there: the shell's answer changes nothing here.
+    // Changes or deletes the icon; adding it is the IconAdder's work. An icon that is not there
+    // is simply not there: the shell's answer changes nothing here.
     m_shell.notifyIcon(message, m_record);
 }
 
